When a process forks and its child then execs a program with the same name, for example `sh` running `sh other.sh`, a scan that first saw the child before the exec keeps showing the path and command line copied from the parent. The child's first exec should be recognised even when the name stays the same, so that subscribers see what the process really runs.

For a known instance whose start time is unchanged, UpdateInstance first compares the stat with SameStat and returns if they match. Otherwise it copies the last snapshot, and calls ReadIdentity only when execed is true. That value is a comparison of changed->Linux.Comm with stat.Comm, on the assumption that an exec renames comm. The assumption fails when the new program has the same name as the old one. A shell forks, the child has the comm "sh", and the child then execs `sh other.sh`, which is also "sh". If a scan records the child between the fork and the exec, its snapshot holds the parent's command line, and no later comparison of comm corrects it.

The stat line already carries the missing evidence. Linux sets PF_FORKNOEXEC, 0x40, in the flags of a forked process and clears it at the first exec. TProcStat has Flags, and the snapshot has a Linux.Flags field that ApplyStat should fill along with the other stat fields. I can therefore treat an instance as having exec'd when its comm changed, or when the last snapshot has this flag and the new stat does not. The alternative is to read the command line again at every change and compare it. That costs an extra file read for each busy process, and it would also pick up processes that merely rewrite their arguments, which the scanner deliberately leaves alone.

Take a last snapshot with Comm "sh" and Flags 0x00400040, and a new stat with Comm "sh", Flags 0x00400000 and more minor faults. Today execed is false, so ReadIdentity is skipped and the command line stays `sh outer.sh`. With the flag considered, execed is true and the identity is read again, which gives `sh other.sh`. If comm goes from "sh" to "ls", execed is true both before and after the change.

The order of the checks matters too. SameStat is documented as comparing name, parent and counters, so a cleared flag with equal counters would return Settled before anyone looks at it. I evaluate the exec first and let SameStat settle the matter only when there was none. A real exec almost always moves the counters, so this hardly ever adds an event, but the result no longer depends on that. A snapshot without the flag, including one whose flags were never filled in, behaves as it does today. A later exec that again keeps the name leaves no trace in these fields, and the comment on the check should say so.

A test with a fake tree should scan a process with 0x40 set, then clear the flag and replace its cmdline file while comm stays the same. It should expect one Modification that carries the new command line, both with changed and with equal counters. A second case should change only the counters, with the flag still set, and expect the old command line to remain. The contract in the scanner's header describes an exec as "comm changed", so that wording will be narrower than the behaviour.

@@ -1,6 +1,26 @@
 #include "ProcScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// PF_FORKNOEXEC: a process has it from its fork until its first exec.
+constexpr std::uint32_t kForkedNoExec = 0x00000040u;
+
+// Whether the process did an exec since `last`, as far as its stat tells.
+// Most execs rename comm. One that keeps the name (a shell running another
+// script with the same shell) still shows when it is the first since the
+// fork; a later one that keeps the name does not.
+bool ShowsExec(const TProcSnapshot& last, const TProcStat& stat)
+{
+  if (last.Linux.Comm != stat.Comm)
+    return true;
+  const bool hadNotExeced = (last.Linux.Flags & kForkedNoExec) != 0;
+  const bool hasExeced = (stat.Flags & kForkedNoExec) == 0;
+  return hadNotExeced && hasExeced;
+}
+
+}  // namespace
 
 void TProcScanner::Reset()
 {
@@ -97,11 +117,12 @@
   }
   if (read == TRead::Read && inst.StartTicks == stat.StartTicks) {
     FTable.MarkSeen(inst);
-    if (SameStat(last, stat))
+    // Path and command line change only with an exec, which is a change to
+    // report even where the counters are as they were.
+    const bool execed = ShowsExec(last, stat);
+    if (!execed && SameStat(last, stat))
       return TOutcome::Settled;
     auto changed = std::make_shared<TProcSnapshot>(last);
-    // Path and command line change only with an exec, which renames comm.
-    const bool execed = changed->Linux.Comm != stat.Comm;
     ApplyStat(*changed, stat);
     if (execed)
       FReader.ReadIdentity(pid, *changed);
